When a generated movie fails to convert, the test stops there, and the movies after it are never checked. A manifest row that lacks a needed fact stops it the same way. The failures also say little: a wrong picture gives only a count of differing pixels, a wrong sound only a ratio, and a missing reference file looks like a wrong size. Check the remaining movies after such failures, and make each failure say where the movie departs from its reference or what is missing. Also reject pictures with missing rows or a grey format with alpha, and sounds that are not 16-bit, before their data is compared.

The conversion check sits directly in the loop of the test body. `ASSERT_EQ` on the result of `test::convertMovie` returns from the enclosing function when it fails, and here that function is the whole test. The comment above it says so. With one broken movie near the top of the manifest, I learn about that movie and nothing about the rest.

Suppose the manifest lists four movies and the second one fails to convert. Today the first is checked, the second reports its error code, and the third and fourth are never opened. If the same decoder fault affects the fourth as well, I only find out after mending the second and running again. The result I want is one run that reports on all four.

The smallest cure is to give the work on one movie its own function, `checkMovie`. A fatal assertion then returns from that function, and the loop goes on to the next entry. `checkPicture` and `checkSound` already work like this, because a failed `ASSERT` in them only returns to their caller. Changing the conversion check to `EXPECT_EQ` would be wrong, because the code after it would then inspect a document whose conversion had failed.

I also consider a value-parameterised suite with one test per movie. It would isolate the movies too, but it would read the manifest while the tests are being registered and would change the test names. Build scripts or filters may rest on the present name, which I would have to check first. Keeping the single `TEST` avoids the question, and `SCOPED_TRACE` already names the movie in each failure.

A second way to lose the remaining movies is a manifest row without a fact that its check needs. `e.facts.at("width")` throws `std::out_of_range` when the key is absent, and that exception passes through the loop and ends the test body. It doesn't say which fact is missing in terms of the manifest either. I put a check at the start of `checkPicture` for `width`, `height` and `alpha`, and one at the start of `checkSound` for `samples`. It returns a gtest `AssertionResult`, so the message lists the absent names and only that movie ends.

The reference files have a similar weakness. `readFile` returns an empty vector when the stream doesn't open, so a missing `.rgba` shows up as a size of 0 against width times height times 4. That reads like a bad reference rather than an absent one. Both callers build the path in the same way from the movie's stem, so I let the reader take the entry and the extension, build the path once, and fail with that path when the file can't be opened. It still returns an empty vector, so the size checks that follow stay in force.

The picture comparison counts the pixels that differ and prints the count beside the movie name. For one wrong pixel the output is a 1 where 0 is expected, with no hint of where it lies or whether colour or alpha is at fault. I keep the count, since it separates a stray pixel from a ruined frame, and I record the first difference as text.

As an example, take a pixel at x 10, y 3 that should be red 255, green 0, blue 0, alpha 255, and suppose the decoder gives red 254. The present lines report only that `differences` is 1. The new ones add "first at (10, 3): expected { 255, 0, 0, 255 }, got { 254, 0, 0, 255 }", using gtest's own printing of arrays. The expression for `same` isn't touched, so a transparent pixel still matches on alpha alone. Only the first difference is formatted, so a wholly wrong picture doesn't flood the log.

Before that loop the test rules out `Gray8`, but not `Gray8Alpha`. That format also has one byte per pixel, while the branch for anything other than `Indexed8` steps three bytes per pixel. For a picture 48 pixels wide, `stride()` is 48 for a one-channel format, yet x 40 would be read at offset 120, which belongs to a later row or lies past the end. I add the matching assertion for `Gray8Alpha`. A GIF that passes today is surely not in that format, because its pixels could hardly match.

There is a related trap in `Bitmap` itself. Its rows are allocated as they are asked for, but the const `row()` only computes an address, and the test holds a const pointer. If a decoder stopped early, the loop would read beyond `pixels` instead of failing cleanly. `complete()` tells whether every row is there, so I assert it before the loop. The alpha plane needs no check of its own, because the class says that pixel and alpha rows grow together.

For sound, the ratio from `test::snr` says that something is wrong but not where. I add the position of the largest absolute difference, with both sample values. A stream sound can be cut into runs, so I also note the first sample of each `Sound` in the joined list and report the library number and the offset inside it. With runs of 5120 and 11520 samples under numbers 2 and 3, a worst sample at 5120 is reported as sample 0 of symbol 3, which points straight at the seam. Today the same fault gives only a ratio that isn't above 20.

The lookup needs some care at its edges. When either list is empty there is nothing to compare, so the text says that and returns before touching the map. Otherwise the worst index is below the number of joined samples, and the first run starts at 0, so `upper_bound` is never the beginning of the map and stepping back is safe. An empty run shares its start with the next one, which overwrites it, so the number always belongs to a run that holds the sample. The text stands after the `<<` of the assertion, so gtest evaluates it only on failure. I don't add a threshold per run, because nothing here shows how close each short stretch must be.

`test::samples16` is documented for 16-bit sounds, and `Sound` starts out with one byte per sample. An 8-bit sound would therefore be misread and blamed on the decoder. I assert that `bytesPerSample` is 2 before the call and name the symbol in the message. The rate of 16000 stays an expectation, since the samples can still be compared when only that field is wrong.

The count per coding now goes up even for a movie that failed, whereas before it was reached only after a conversion succeeded. That can't hide anything, because the failed assertion has already failed the test. It also means that the minimum of 3 speaks only about the length of the manifest and adds no second complaint for a broken movie. What this test should pin down is unchanged for good movies: the same pixels, the same sample totals and the same ratio above 20, with the added preconditions in front of them.

@@ -1,12 +1,16 @@
 // The GIF and Speex movies of this folder (MANIFEST.tsv lists them and
 // what they hold) convert without a warning, to what ffmpeg decodes the
 // same media to: the GIF's pixels exactly, the Speex samples closely (its
-// decoder is not libspeex) and all of them.
+// decoder is not libspeex) and all of them. A movie that fails says where
+// it departs from its reference, and the movies after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -62,8 +66,22 @@
   return entries;
 }
 
-std::vector<uint8_t> readFile(const fs::path& path) {
+// Whether the manifest row gives every fact in `names`; the failure lists the ones it lacks.
+testing::AssertionResult hasFacts(const Entry& e, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!e.facts.contains(name)) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest row lacks" << missing;
+}
+
+// The bytes of the reference beside the movie: the same stem with `extension`. A file that does
+// not open fails the movie with its path and reads as empty.
+std::vector<uint8_t> readReference(const Entry& e, const char* extension) {
+  const fs::path path = kFolder / (fs::path(e.movie).stem().string() + extension);
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,6 +92,7 @@
 }
 
 void checkPicture(const Entry& e, const Document& document) {
+  ASSERT_TRUE(hasFacts(e, {"width", "height", "alpha"}));
   // The picture must be library symbol 1.
   const auto* bitmap = dynamic_cast<const Bitmap*>(document.findSymbol(1));
   ASSERT_NE(bitmap, nullptr);
@@ -82,10 +101,15 @@
   const long alpha = e.facts.at("alpha");
   // The reference pixels sit beside the movie under the same stem with .rgba, four bytes per
   // pixel: red, green, blue, alpha.
-  const std::vector<uint8_t> rgba = readFile(kFolder / (fs::path(e.movie).stem().string() + ".rgba"));
+  const std::vector<uint8_t> rgba = readReference(e, ".rgba");
   ASSERT_EQ(rgba.size(), size_t{bitmap->width} * bitmap->height * 4);
+  // The loop reads palette indexes or three bytes per pixel, which fits neither grey format.
   ASSERT_NE(bitmap->format, BitmapPixelFormat::Gray8);
+  ASSERT_NE(bitmap->format, BitmapPixelFormat::Gray8Alpha);
+  // A const bitmap allocates no rows when they are read, so all of them must be there.
+  ASSERT_TRUE(bitmap->complete());
   size_t differences = 0;
+  std::string first;  // where the first difference is, and both pixels
   for (uint32_t y = 0; y < bitmap->height; ++y) {
     for (uint32_t x = 0; x < bitmap->width; ++x) {
       const uint8_t* expected = &rgba[(size_t{y} * bitmap->width + x) * 4];
@@ -108,32 +132,74 @@
       const bool same = actualAlpha == expectedAlpha &&
                         (expectedAlpha == 0 ||
                          (colour[0] == expected[0] && colour[1] == expected[1] && colour[2] == expected[2]));
-      differences += !same;
-    }
-  }
-  EXPECT_EQ(differences, 0u) << e.movie;
+      if (!same && differences++ == 0) {
+        const std::array<int, 4> wanted = {expected[0], expected[1], expected[2], expectedAlpha};
+        const std::array<int, 4> found = {colour[0], colour[1], colour[2], actualAlpha};
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                testing::PrintToString(wanted) + ", got " + testing::PrintToString(found);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0u) << e.movie << ", " << first;
+}
+
+// Says where `actual` is furthest from `expected` over their common length. `starts` maps the
+// first sample of each library sound within `actual` to the sound's number.
+std::string largestDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                              const std::map<size_t, LibraryNumber>& starts) {
+  const size_t common = std::min(actual.size(), expected.size());
+  if (common == 0) return "no samples to compare";
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const auto& [start, number] = *std::prev(starts.upper_bound(worst));
+  return "largest difference at sample " + std::to_string(worst) + " (symbol " + std::to_string(number) +
+         ", its sample " + std::to_string(worst - start) + "): expected " + std::to_string(expected[worst]) +
+         ", got " + std::to_string(actual[worst]);
 }
 
 void checkSound(const Entry& e, const Document& document) {
+  ASSERT_TRUE(hasFacts(e, {"samples"}));
   // A DefineSound, or a stream sound cut into runs: the samples of all of
   // them in library order.
   std::vector<int16_t> samples;
+  std::map<size_t, LibraryNumber> starts;  // the first sample of each sound, and its number
   // Library iteration runs in number order, which puts a stream sound's runs back in sequence.
   for (const auto& [number, symbol] : document.library) {
     if (const auto* sound = dynamic_cast<const Sound*>(symbol.get())) {
       EXPECT_EQ(sound->sampleRate, 16000u);
+      // test::samples16 takes 16-bit sounds only.
+      ASSERT_EQ(sound->bytesPerSample, 2) << "symbol " << number;
+      starts[samples.size()] = number;
       const std::vector<int16_t> part = test::samples16(*sound);
       samples.insert(samples.end(), part.begin(), part.end());
     }
   }
   EXPECT_EQ(static_cast<long>(samples.size()), e.facts.at("samples")) << e.movie;
-  const std::vector<uint8_t> pcm = readFile(kFolder / (fs::path(e.movie).stem().string() + ".pcm"));
+  const std::vector<uint8_t> pcm = readReference(e, ".pcm");
   std::vector<int16_t> expected(pcm.size() / 2);
   // The reference .pcm holds little-endian 16-bit samples, low byte first.
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
   EXPECT_EQ(expected.size(), samples.size()) << e.movie;
   // The samples need only be close: test::snr must give more than 20.
-  EXPECT_GT(test::snr(samples, expected), 20.0) << e.movie;
+  EXPECT_GT(test::snr(samples, expected), 20.0)
+      << e.movie << ", " << largestDifference(samples, expected, starts);
+}
+
+// Converts one movie and checks what it holds. A failed ASSERT ends this movie alone, since it
+// returns from here and not from the test body.
+void checkMovie(const Entry& e) {
+  Document document(u"movie");
+  ASSERT_EQ(test::convertMovie(kFolder / e.movie, document), kNoError);
+  EXPECT_EQ(warnings(document), std::vector<std::string>());
+  if (e.coding == "gif") checkPicture(e, document);
+  if (e.coding == "speex") checkSound(e, document);
 }
 
 TEST(GeneratedMovies, ConvertToWhatTheirMediaHold) {
@@ -142,13 +208,7 @@
   std::map<std::string, int> codings;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.movie);
-    Document document(u"movie");
-    // A failed conversion ends the whole test, since ASSERT returns from the test body and skips
-    // the remaining movies.
-    ASSERT_EQ(test::convertMovie(kFolder / e.movie, document), kNoError);
-    EXPECT_EQ(warnings(document), std::vector<std::string>());
-    if (e.coding == "gif") checkPicture(e, document);
-    if (e.coding == "speex") checkSound(e, document);
+    checkMovie(e);
     ++codings[e.coding];
   }
   // At least three movies of each coding must be checked, so a shortened manifest cannot pass
